Crc16Modbus, BuildRtuRequest and BuildTcpRequest run for the requests the link sends, so they are the natural place to save time per exchange. The framing tests compare them with a handful of fixed inputs, and a faster version with one wrong lookup value or a stale byte could still pass. Before anyone speeds these functions up, the tests should hold the CRC to its definition for every byte value and for lengths up to 256. They should also check RTU frames across low, high and full register values, and the TCP frame after transaction 65535. The program's behaviour must not change.

This file contains tests, so there is no hot path in it to make faster. What it can do for performance is make the hot functions safe to change. Crc16Modbus is the obvious candidate, because a bit-by-bit loop can become a lookup table or a version that takes several bytes per step. The two request builders are candidates too, since a prepared frame with a few bytes filled in is cheaper than a frame built from nothing. I want the tests to catch the mistakes that such rewrites typically bring.

The CRC checks near the change are weaker than they look. One takes a frame from the link's own builder and expects the sum over the whole frame to be 0. The builder probably gets its CRC from the same Crc16Modbus. If so, the residue is 0 even when the CRC of the first six bytes is wrong: the appended low byte cancels the low half of the running value, and the appended high byte cancels the rest. That check does find a swapped byte order, as its comment says, but it does not find a wrong table entry. The empty input only pins the start value 0xFFFF. The name CheckValueAndWholeFrameResidue suggests a published check value as well, but one short string can only reach a few entries of a 256-entry table.

The CRC therefore needs a second, independent source of truth. The header defines it completely: reflected polynomial 0xA001, start value 0xFFFF and no final XOR. A plain bitwise loop written from that definition is short enough to verify by reading, so I put one beside the bytes helper. The alternative is a list of expected constants, but 256 literals would be hard to review and easy to mistype. The reference must stay slow and simple, because it is useful only while it shares nothing with the function under test.

With the start value 0xFFFF, a single byte selects the table index 0xFF XOR that byte, so the 256 one-byte inputs reach each index exactly once. The byte 0xFF gives 0x00FF, because the low half of the running value becomes zero and the eight shifts only move the high half down. The byte 0x00 gives 0x40BF. If the last table entry were wrong, the residue and empty-input checks would still pass, while the one-byte comparison for 0x00 would fail and print that value.

A version that handles several bytes at once can go wrong in another place, namely the leftover bytes after the last full step. I compare lengths 0 to 256 over a block whose bytes are all different, so any usual step size meets each of its remainders. The whole sweep is about 33,000 bytes for each of the two functions, which is negligible in a test run.

For RTU frames, the existing loop compares the builder with the wire bytes stored in each case, and I leave those published frames alone. Next to them I check a write to register 0x3F of slave 0xF7 with the values 0x00FF, 0xFF00, 0xFFFF, 0x0000 and 0xABCD. For 0xFF00 the expected value bytes are FF 00, followed by the reference CRC with its low byte first. The order is deliberate: 0x0000 comes straight after 0xFFFF, so a builder that reuses a prepared frame and forgets to clear a byte is caught.

The TCP test has a similar gap. Its last frame uses transaction 0xFFFF, and no check there returns to a small number afterwards, although the counter wraps from 65535 to 0. I add a frame with transaction 0, unit 0xF7, function 3, register 0x3F and value 1, and I expect 000000000006f703003f0001. Under the present checks, a builder that left the transaction bytes at ffff would go unnoticed at this point; with the new frame, the hex strings differ in their first four digits.

I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. The new expectations follow from the definition in the header and from the frame layouts that the tests already state, so they should hold for the program as it stands. No production code changes, and the existing checks stay as they are.

@@ -25,6 +25,20 @@
 QByteArray bytes(const std::array<std::uint8_t, N>& a)
 {
     return QByteArray(reinterpret_cast<const char*>(a.data()), N);
+}
+
+// The CRC worked out one bit at a time, straight from its definition: start value 0xFFFF,
+// reflected polynomial 0xA001, no final XOR. Kept slow and plain on purpose, so that a faster
+// Crc16Modbus has something independent to be compared with.
+std::uint16_t bitwiseCrc(const std::uint8_t* data, std::size_t len)
+{
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
 }
 
 }  // namespace
@@ -41,6 +55,22 @@
     EXPECT_EQ(Crc16Modbus(nullptr, 0), 0xFFFF);
 }
 
+TEST(Crc, MatchesBitwiseDefinition)
+{
+    // From the start value, the 256 single bytes reach each entry of a lookup table once.
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t single = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Crc16Modbus(&single, 1), bitwiseCrc(&single, 1)) << value;
+    }
+    // All lengths up to 256, so bytes left over after a step of several bytes are covered too.
+    // 7 is odd, so the 256 bytes of the block all differ.
+    std::array<std::uint8_t, 256> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t len = 0; len <= block.size(); ++len)
+        EXPECT_EQ(Crc16Modbus(block.data(), len), bitwiseCrc(block.data(), len)) << len;
+}
+
 // value is the register count for function 3 and the value to write for function 6. reg is one
 // byte here but takes two on the wire, the high one zero: 0x6B is sent as 00 6B.
 struct RtuCase {
@@ -61,6 +91,22 @@
                   c.wire.toHex());
 }
 
+TEST(Frames, RtuRequestsCarryBothValueBytes)
+{
+    // 0x0000 follows 0xFFFF, so a byte left over from the frame before would show.
+    const std::uint16_t values[] = {0x00FF, 0xFF00, 0xFFFF, 0x0000, 0xABCD};
+    for (const std::uint16_t value : values) {
+        const auto hi = static_cast<std::uint8_t>(value >> 8);
+        const auto lo = static_cast<std::uint8_t>(value & 0xFF);
+        std::array<std::uint8_t, 8> expected{0xF7, 6, 0x00, 0x3F, hi, lo, 0, 0};
+        const std::uint16_t crc = bitwiseCrc(expected.data(), 6);
+        expected[6] = static_cast<std::uint8_t>(crc & 0xFF);
+        expected[7] = static_cast<std::uint8_t>(crc >> 8);
+        EXPECT_EQ(bytes(Link::BuildRtuRequest(0xF7, 6, 0x3F, value)).toHex(),
+                  bytes(expected).toHex());
+    }
+}
+
 TEST(Frames, TcpRequestLayout)
 {
     // The bytes are transaction 1234, protocol 0000, length 0006, unit 05, function 06, register
@@ -70,6 +116,9 @@
               QByteArray("123400000006050600 19abcd").replace(' ', ""));
     EXPECT_EQ(bytes(Link::BuildTcpRequest(0xFFFF, 1, 3, 0, 64)).toHex(),
               QByteArray("ffff00000006010300000040"));
+    // Transaction 0 follows 65535 when the counter wraps; nothing of ffff may remain.
+    EXPECT_EQ(bytes(Link::BuildTcpRequest(0, 0xF7, 3, 0x3F, 1)).toHex(),
+              QByteArray("000000000006f703003f0001"));
 }
 
 TEST(Labels, DeviceKindsAndNames)
